When a month or weekday conversion in the names tests raises where a result is expected, the exception escapes the loop and ends the whole test. The report then says only that some unknown exception was thrown: the text or number at fault is missing, and the remaining cases never run. A wrongly refused input is the likeliest way for these conversions to break, so this is where the report matters most. Each such failure should name its input and show the code and message raised, and the loop should go on. What is accepted and refused today stays as it is.

The checks that expect a result call the conversion directly inside the assertion, as in `EXPECT_EQ(CTime::StrToMonth(ToEx(c.text)), c.month) << c.text`. That works when the function returns a wrong number, because the comparison fails and `c.text` is appended. When the function refuses the text, though, it raises, and the exception leaves the expression before there is any comparison to fail. The `<< c.text` part, which is there precisely to name the case, is never evaluated.

The exception then unwinds out of the test body and GoogleTest catches it. The library's exceptions derive from `zrExp`, which does not derive from `std::exception`, so GoogleTest cannot print their text and reports only an unknown C++ exception. The code and message that `timeExp` carries are lost, along with every case still waiting in the loop.

Take `"sep"` in the month cases, and suppose `StrToMonth` stopped accepting it. Under the present lines the test ends at that entry, the report does not mention `"sep"`, and `"September"`, `"+7"` and `"\n\v dec \r"` are not tried. Under the new lines the assertion for `"sep"` fails with the quoted text followed by `raised code 3:` and the message, and the three remaining entries still run. If the function returned 8 instead, the failure would read `"sep" gave 8, not 9`, so the wrong-number case loses nothing.

The file already has the right tool in `CatchExp`, which turns a raised exception into a `Caught` value with its code and message. I build on it with a small function, `ParsesTo`, that runs the parser, stores the number and returns an `AssertionResult`. It takes the parser as a function pointer, since `StrToMonth` and `StrToWeekDay` are static members with the same signature, so one function serves both. I considered `EXPECT_NO_THROW` around each call, but for an exception outside the `std::exception` family it says only that something was thrown, and the code and message are the useful part. `SCOPED_TRACE` does not help either, because the trace is popped during unwinding, before the exception is reported.

The number-to-text direction has the same flaw. `const stringEx s = CTime::MonthToStr(m)` would end the test for one missing month without saying which `m` it was, and the weekday loop calls `WeekDayToStr` twice per round in the same way. A second function, `NameOf`, makes that call, compares the outcome with an empty `Caught{}` and adds the number to the failure. If the call raises, it returns an empty string, so the checks after it fail for that number as well. That is some extra noise for one broken entry, but the first failure gives the cause and the loop reaches the other numbers.

The borrowed check on the month names needs care, because the string now passes through an assignment and a return. Both keep the state: assigning from a borrowed string takes over its data pointer without a reference count, and moving it out does the same. `IsBorrowed()` therefore still answers for the string that `MonthToStr` produced. A `MonthToStr` that built an owned string would still fail there, since an owned block keeps its count through the same steps.

Both functions catch `zrExp` and not just `timeExp`. Where no exception is expected, the class makes no difference to the verdict, and an error from another part of the library deserves the same readable report. Anything outside that tree, such as `std::bad_alloc`, still ends the test, which seems right for a failure that has nothing to do with the input. The checks that expect a refusal already go through `CatchExp` and compare code and message, so they have no such problem and stay as they are.

Several inputs contain tabs, newlines or outer spaces, and streaming them raw makes a failure hard to read. I pass the text through `PrintToString`, which quotes it and escapes control characters, so `"\tthu"` appears in that form and an empty string shows as a pair of quotes.

No expected value changes: the same texts are compared with the same numbers, and the names with the same literals. In the weekday loop the name is now fetched once and used for both checks, where today it is fetched twice; for a function from number to literal that tests the same thing. The library itself is untouched, so a run in which every conversion behaves should pass as before, and only the failure reports differ.

@@ -8,26 +8,57 @@
 using namespace Zorv;
 using namespace TimeTest;
 using ZorvTest::CatchExp;
+using ZorvTest::Caught;
 using ZorvTest::Raises;
 using ZorvTest::ToEx;
 using ZorvTest::ToStd;
+
+namespace {
+
+// The library's exceptions are no std::exception, so one that leaves a test body is reported
+// without its message and without the input, and it skips the cases that follow. Calls that are
+// expected to succeed therefore go through these two functions.
+
+// The name toStr gives for number, still borrowed if toStr returned it so. An exception fails the
+// test, naming the number, and gives an empty string.
+stringEx NameOf(stringEx (*toStr)(int32_t), int32_t number) {
+    stringEx name;
+    EXPECT_EQ(CatchExp<zrExp>([&] { name = toStr(number); }), Caught{}) << "for number " << number;
+    return name;
+}
+
+// Whether parse reads text as expected; a failure shows the text and what came instead.
+::testing::AssertionResult ParsesTo(int32_t (*parse)(const stringEx&), const stringEx& text,
+                                    int32_t expected) {
+    int32_t value = 0;
+    const Caught outcome = CatchExp<zrExp>([&] { value = parse(text); });
+    const std::string shown = ::testing::PrintToString(ToStd(text));
+    if (outcome.raised)
+        return ::testing::AssertionFailure() << shown << " raised " << outcome;
+    if (value != expected)
+        return ::testing::AssertionFailure() << shown << " gave " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each name is also parsed back, so the number-to-text and text-to-number tables have to agree.
 TEST(Names, AbbreviationsAreBorrowedLiterals) {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
-        const stringEx s = CTime::MonthToStr(m);
+        const stringEx s = NameOf(CTime::MonthToStr, m);
         EXPECT_EQ(ToStd(s), months[m - 1]);
         // Building the text into an owned string would keep the characters right but fail here.
         EXPECT_TRUE(s.IsBorrowed());
-        EXPECT_EQ(CTime::StrToMonth(s), m);
+        EXPECT_TRUE(ParsesTo(CTime::StrToMonth, s, m));
     }
     const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Weekdays count from 0 for Sunday, unlike months, which start at 1.
     for (int d = 0; d <= 6; ++d) {
-        EXPECT_EQ(ToStd(CTime::WeekDayToStr(d)), days[d]);
-        EXPECT_EQ(CTime::StrToWeekDay(CTime::WeekDayToStr(d)), d);
+        const stringEx s = NameOf(CTime::WeekDayToStr, d);
+        EXPECT_EQ(ToStd(s), days[d]);
+        EXPECT_TRUE(ParsesTo(CTime::StrToWeekDay, s, d));
     }
 }
 
@@ -50,7 +81,7 @@
     } cases[] = {{" March\t", 3}, {"12", 12}, {"05x", 5},       {"May", 5}, {"may", 5},
                  {"JANUARY", 1},  {"sep", 9}, {"September", 9}, {"+7", 7},  {"\n\v dec \r", 12}};
     for (const Case& c : cases)
-        EXPECT_EQ(CTime::StrToMonth(ToEx(c.text)), c.month) << c.text;
+        EXPECT_TRUE(ParsesTo(CTime::StrToMonth, ToEx(c.text), c.month));
 
     // Only the three-letter or the full name counts, hence no "SEPT". The long numbers catch
     // wrapping: 4294967297 is 2^32 + 1 and would become 1 in 32 bits, and -18446744073709551604 is
@@ -69,7 +100,7 @@
     } cases[] = {{"Sunday", 0}, {"7", 0},   {"1", 1},     {"SAT", 6}, {" wednesday ", 3},
                  {"6", 6},      {"3rd", 3}, {"\tthu", 4}, {"Fri", 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(CTime::StrToWeekDay(ToEx(c.text)), c.day) << c.text;
+        EXPECT_TRUE(ParsesTo(CTime::StrToWeekDay, ToEx(c.text), c.day));
 
     // "0" is refused although 0 is the value returned for Sunday.
     for (const char* bad : {"0", "8", "-1", "", "sun day", "tues", "4294967297"})
